When the module library cannot be loaded, the reason given on Windows is a bare number such as "error 126". On other systems the reason usually opens with the library path, which the full message already names. Say the cause in words on Windows, keeping the number, and drop that repeated leading path elsewhere, so the message can be understood without looking anything up.

Both versions of `openLibrary` fill `error` with the reason for a failed load, and neither reads well. The Windows one writes "error " and the value of `GetLastError()`, so a missing dependency and a wrong architecture differ only by a number. The other one copies `dlerror()` unchanged, and that text normally starts with the path passed to `dlopen`. `ModuleLibrary::load` promises the caller the reason in its own `error`, and it probably puts the path in front already, so the path is then read twice.

On Windows the system can supply the wording through `FormatMessageA`, which is better than a table of codes kept here. I keep the number in brackets because it is easy to search for and does not depend on the system language. The system text ends in a full stop and a line break, which have to go before the bracket. Some texts, such as the one for code 193, contain the placeholder `%1`. With `FORMAT_MESSAGE_IGNORE_INSERTS` it stays in the text, so I replace it with "the file". If the system has no text for a code, the result is the same "error N" as today.

For `dlerror()` I only strip the path when the text really begins with it followed by a colon and a space. A failure in a dependency begins with the dependency's name instead, and that name is the useful part, so it must survive. Cutting at the first colon would lose it.

On an English Windows, code 126 gives "error 126" now and will give "The specified module could not be found (error 126)". With glibc and the absent path /tmp/none.so, the reason is now "/tmp/none.so: cannot open shared object file: No such file or directory", and it will start at "cannot open". A test should pin down that the path occurs once in the message for an absent file, and should avoid the exact system wording, which varies with platform and language.

@@ -18,10 +18,25 @@
 #if defined(_WIN32)
 constexpr const char* kFileName = "Dalt_Mirel2.errorhandler.dll";
 
+// The system's text for the code with the code behind it, or the code alone without a text.
+std::string describeError(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1); // it ends in a full stop and a line break
+    const std::size_t insert = text.find("%1"); // stands for the file name in some texts
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, "the file");
+    }
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = "error " + std::to_string(GetLastError());
+        error = describeError(GetLastError());
     }
     return reinterpret_cast<void*>(handle);
 }
@@ -64,6 +79,10 @@
     void* handle = dlopen(path.c_str(), kOpenFlags);
     if (handle == nullptr) {
         error = dlerror();
+        // The text usually opens with the path, which the message of load already names.
+        if (error.rfind(path + ": ", 0) == 0) {
+            error.erase(0, path.size() + 2);
+        }
     }
     return handle;
 }
